When two captured frames do not match, the failed checks in the OpenGL mode tests give at most a mean channel difference and a share of pixels. Nobody can tell from that whether a corner, a strip of text or the whole picture went wrong. A failed frame comparison should also state the greatest channel difference and the part of the frame that holds the pixels beyond the tolerance, or say that the frames are empty or differ in size. The comparison itself needs tests on small hand-made frames. Existing limits must stay as strict as they are.

The three tests that compare captured frames all depend on compare, which walks two RGBA byte vectors and returns a Difference. That struct has two members: meanChannel, the mean absolute difference of a colour channel, and offShare, the share of pixels with a channel more than tolerance apart. Both are averages over the whole frame, so every trace of position is gone by the time a check reads them. The loop knows the index p of each pixel it counts, but it only increments off.

That matters when a check fails. On a 1280 by 720 frame, an offShare of 0.003 means about 2765 pixels. Those pixels could be thin edges spread over the picture, a block in one corner or a line of text, and each of these suggests a different fault in the renderer. The number is the same for all of them, so the next step today is to write out both frames and look for the difference by eye.

The messages attached to the checks add little. The OpenGL 3.3 against OpenGL ES 3.0 test describes in words what each number is. The lost-context test adds the mean difference. The test in which no new context can be made passes the result of compare straight to EXPECT_EQ, so its message only says that the frame is drawn as before, and the mean is discarded.

There is a second awkwardness in the early return. When the vectors differ in size or are empty, compare returns 255 and 1, which are also the values for a black frame against a white one. Failing the limits in that case is right, and I want to keep it. The reader of the failure should still be able to tell a frame that was never captured from one that was drawn entirely wrong.

I therefore let Difference carry the missing facts: worst, the greatest channel difference found anywhere, the smallest rectangle round the pixels counted in offShare, and a comparable flag for the early return. Both ends of the rectangle are inclusive, so a single pixel at column 7 has left and right equal to 7. When no pixel exceeds the tolerance, right stays at -1 and left at 0, which marks the rectangle as empty without needing another flag.

To turn p into a column and a row, compare has to know the row length, so it takes the frame width as an additional last argument. For width 1280, pixel index 512600 is column 600 of row 400. The fixture's capture already stores the width beside the pixels, so each test can pass it directly. I do not need the height, because the row follows from the division and the vector's length bounds the loop.

Another option is to write both frames, or a picture of their difference, to disk when a check fails. That shows more, but it needs a place for the files and a way to collect them from a test run, and the message alone would still say nothing. The other option is to report only the first pixel that is off. That is cheaper, but it cannot separate one stray pixel from a broken half of the screen, whereas a rectangle can.

For the text I give Difference a stream operator, since GoogleTest messages accept anything that can be streamed. All three tests then print the same description through the same code, and the wording is not repeated at every check. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's own templates. It needs the ostream header, and the min and max calls need algorithm, so I include both directly instead of relying on other headers to bring them in.

The existing measurements must not shift. The sum still adds every delta, off still grows by one for each pixel with a delta strictly greater than tolerance, and the two final divisions are untouched. The limits 0.5, 0.002 and exactly 0.0 stay in the checks as they are. The early return still yields 255 and 1, so frames of different sizes keep failing each of those limits.

The rectangle needs care at the first pixel that is off, because left and top start at 0 and a plain minimum would never move away from 0. I take the first such pixel's column and row as they are, and only use the minimum for left from the second one on. Top needs no minimum at all, since pixels are visited row by row and the first one found is already in the topmost row. Right and bottom start at -1, so a maximum works for them from the beginning.

A small example shows the effect. Take two frames of 10 by 4 pixels with every byte at 100, and in the second one set red at (7, 1) to 130, blue at (2, 3) to 91 and green at (0, 0) to 108. With tolerance 8, the present code gives a mean of 47 over 120, about 0.39, and a share of 2 over 40, which is 0.05. With the change those two values are the same, worst is 30, and the rectangle runs from x 2 to 7 and from y 1 to 3.

The same pair with tolerance 30 is the opposite case. The red difference of exactly 30 is not greater than the tolerance, so offShare is 0 and the rectangle is empty, while worst still reads 30. That is useful in the tests that require a share of exactly 0.0, because the greatest difference shows how close a frame came to the tolerance even when no pixel went over it. The message then says that none is beyond the tolerance instead of printing a meaningless rectangle.

These examples are worth pinning down as tests, because the rendering tests trust compare completely. If it wrongly returned zeros, all three of them would accept any pair of frames as identical. The first new test covers the mixed frame, including the pixel exactly at the tolerance and a changed fourth byte, which must not count as a colour. The second covers the empty rectangle, and the third covers frames of different sizes and two empty frames. I check only the part of the text that carries the position or the reason, so the wording around it stays free to change.

The new tests work on plain byte vectors, so they open no window and need no display, unlike the OldOpenGl test after them, which skips without one. Nothing here depends on what the driver draws, and the expected values follow from arithmetic on the bytes. The rendering tests make exactly the demands on the renderer that they make now. What changes for them is that a failure says how large the difference is and where in the frame to look.

@@ -3,22 +3,45 @@
 // so that the next frame is the same picture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "window_fixture.h"
 
 namespace windowtest {
 namespace {
 
-// How far two frames of the same scene are apart.
+// How far two frames of the same scene are apart, and where.
 struct Difference {
     double meanChannel = 0;  // mean absolute difference of a colour channel, 0 to 255
     double offShare = 0;     // share of pixels with a channel more than `tolerance` apart
+    int worst = 0;           // greatest difference of a colour channel in any pixel, 0 to 255
+    // The smallest rectangle round the pixels counted in offShare, its last column and row included;
+    // right is less than left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool comparable = true;  // false: the sizes differ or there are no pixels, so nothing is located
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+// For the message of a failed check: the numbers, and the part of the frame to look at.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.comparable) return out << "the frames are empty or differ in size";
+    out << "mean difference " << d.meanChannel << ", greatest " << d.worst << ", share of pixels off "
+        << d.offShare;
+    if (d.right < d.left) return out << ", none beyond the tolerance";
+    return out << ", all within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+}
+
+// `width` is the frames' width in pixels: it turns a pixel's index into its column and row.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, int width) {
     Difference d;
-    if (a.size() != b.size() || a.empty()) return {255, 1};
+    if (a.size() != b.size() || a.empty()) {
+        d.meanChannel = 255;
+        d.offShare = 1;
+        d.worst = 255;
+        d.comparable = false;
+        return d;
+    }
     size_t pixels = a.size() / 4, off = 0;
     double sum = 0;
     for (size_t p = 0; p < pixels; ++p) {
@@ -26,9 +49,18 @@
         for (size_t c = 0; c < 3; ++c) {
             int delta = std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c]));
             sum += delta;
+            d.worst = std::max(d.worst, delta);
             far = far || delta > tolerance;
         }
-        off += far ? 1 : 0;
+        if (!far) continue;
+        ++off;
+        int x = static_cast<int>(p % static_cast<size_t>(width));
+        int y = static_cast<int>(p / static_cast<size_t>(width));
+        // Rows come in order, so the first pixel that is off lies in the topmost row.
+        if (off == 1) d.left = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
     }
     d.meanChannel = sum / static_cast<double>(pixels * 3);
     d.offShare = static_cast<double>(off) / static_cast<double>(pixels);
@@ -109,9 +141,9 @@
         capture();
         frames[api == rt::GlApi::Es] = pixels;
     }
-    Difference d = compare(frames[0], frames[1], 8);
-    EXPECT_LT(d.meanChannel, 0.5) << "mean difference of a channel";
-    EXPECT_LT(d.offShare, 0.002) << "share of pixels more than 8 apart";
+    Difference d = compare(frames[0], frames[1], 8, width);
+    EXPECT_LT(d.meanChannel, 0.5) << "mean difference of a channel; " << d;
+    EXPECT_LT(d.offShare, 0.002) << "share of pixels more than 8 apart; " << d;
     // The picture is the scene, not an empty frame that matches an empty frame.
     EXPECT_GT(pixel(600, 400).r, 160) << "the red box";
     EXPECT_LT(pixel(600, 400).g, 60) << "the red box";
@@ -126,8 +158,8 @@
     ASSERT_TRUE(window->recreateContext(error)) << error;
     EXPECT_TRUE(world.log().contains(rt::LogLevel::Info, "context was made again"));
     capture();
-    Difference d = compare(before, pixels, 2);
-    EXPECT_EQ(d.offShare, 0.0) << "every pixel as it was; mean difference " << d.meanChannel;
+    Difference d = compare(before, pixels, 2, width);
+    EXPECT_EQ(d.offShare, 0.0) << "every pixel as it was; " << d;
     EXPECT_EQ(window->stats().staticRebuilds, 1) << "the static batches were built anew, once";
 
     // The scene goes on changing after it: the new context follows what moves.
@@ -149,7 +181,53 @@
     EXPECT_FALSE(made);
     EXPECT_NE(error.find("no new context"), std::string::npos) << error;
     capture();
-    EXPECT_EQ(compare(before, pixels, 2).offShare, 0.0) << "the frame is drawn as before";
+    Difference d = compare(before, pixels, 2, width);
+    EXPECT_EQ(d.offShare, 0.0) << "the frame is drawn as before; " << d;
+}
+
+// The measure the tests above rest on, tried on frames made by hand: it needs no window.
+TEST(FrameDifference, TellsHowFarApartTwoFramesAreAndWhere) {
+    // 10 by 4 pixels of one grey; pixel (x, y) starts at byte (y * 10 + x) * 4.
+    const std::vector<uint8_t> plain(10 * 4 * 4, 100);
+    std::vector<uint8_t> other = plain;
+    other[(1 * 10 + 7) * 4] = 130;     // red of (7, 1): 30 apart
+    other[(3 * 10 + 2) * 4 + 2] = 91;  // blue of (2, 3): 9 apart
+    other[1] = 108;                    // green of (0, 0): 8 apart, within the tolerance
+    other[(2 * 10 + 9) * 4 + 3] = 0;   // the fourth byte of (9, 2) is no colour
+    Difference d = compare(plain, other, 8, 10);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 47.0 / 120);
+    EXPECT_DOUBLE_EQ(d.offShare, 2.0 / 40);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 3);
+    std::string message = ::testing::PrintToString(d);
+    EXPECT_NE(message.find("x 2 to 7, y 1 to 3"), std::string::npos) << message;
+}
+
+TEST(FrameDifference, WithinTheToleranceNoPartOfTheFrameIsNamed) {
+    const std::vector<uint8_t> plain(10 * 4 * 4, 100);
+    std::vector<uint8_t> other = plain;
+    other[(1 * 10 + 7) * 4] = 130;
+    Difference d = compare(plain, other, 30, 10);
+    EXPECT_EQ(d.offShare, 0.0);
+    EXPECT_EQ(d.worst, 30) << "the greatest difference is told all the same";
+    EXPECT_LT(d.right, d.left);
+    std::string message = ::testing::PrintToString(d);
+    EXPECT_NE(message.find("none beyond the tolerance"), std::string::npos) << message;
+}
+
+TEST(FrameDifference, EmptyFramesAndFramesOfDifferentSizesNeverMatch) {
+    const std::vector<uint8_t> none, small(10 * 2 * 4, 100), large(10 * 4 * 4, 100);
+    for (const Difference& d : {compare(small, large, 8, 10), compare(none, none, 8, 10)}) {
+        EXPECT_FALSE(d.comparable);
+        EXPECT_EQ(d.meanChannel, 255.0);
+        EXPECT_EQ(d.offShare, 1.0);
+        std::string message = ::testing::PrintToString(d);
+        EXPECT_NE(message.find("empty or differ in size"), std::string::npos) << message;
+    }
 }
 
 TEST(OldOpenGl, OpeningTheWindowNamesTheVersionAskedForAndOpensNothing) {
